The trace text of a received OCTL record is hard to trust. Raw-byte fields are printed as if they were text, so a field that starts with a zero byte shows nothing, and an empty text field leaves only a blank. Control characters in text go out as they are. When the record is shorter than its description, or the output buffer fills up, the trace simply stops and looks complete.

Print raw fields in hex, keep empty text visible and control characters out of the line, and make an incomplete trace recognisable. Number formats stay as they are.

Serve_octl_trace_record turns a received record into one line of text by walking the record's field descriptor. The kernel reaches it through the octl_trace_record member of Kern_db_access, and the result is meant for a person reading a trace. The numeric fields already come out well. The weak spots are the non-numeric fields and the ways in which the walk can end early.

The first problem is the branch for f.bkind >= BK_TEXT. It covers two kinds, because Db_base_kind puts BK_TEXT at 5 and BK_ARRAY at 6, and Arr_fld describes kind 6 as raw bytes. Both are copied into a local buffer and printed with %s. For raw bytes that is the wrong format, since %s stops at the first zero byte and sends everything before it to the trace unchanged.

Take a raw field of four bytes 00 1A FF 07. At present the first byte terminates the string, so the trace gets a single space and the reader sees nothing of the field. With hex output the same field prints as 0x001AFF07. The digits follow the order of the bytes in the record, which is the only order that can be stated for a field whose inner layout the descriptor does not give.

A raw field can be long, because the length in Arr_fld is a byte and can reach 255. Printing all of it would push the later fields out of the trace. I therefore print the first 16 bytes and then a plus sign with the number of bytes left out, so a 20-byte field ends in +4. The longest result is the prefix, 32 digits, a plus sign and up to three digits. That is 38 characters, which fits the 64-byte field buffer, and a static_assert ties the two sizes together.

Real text fields have two smaller problems. An empty name prints as a lone space, which disappears next to the space that precedes the following field, so a reader who counts fields is off by one from there on. I print an empty text as a pair of double quotes. I do not quote other texts, because that would change every ordinary trace for little gain.

The other text problem is control characters. A line feed in a damaged name breaks the trace into two lines. I replace bytes below 0x20, and 0x7F, with a dot. Bytes from 0x80 upwards stay as they are: the database keeps text in several languages, so these bytes are probably letters, and replacing them would make good names unreadable. Ordinary text therefore prints exactly as before, still limited to 63 characters.

The second group of problems concerns the end of the walk. When a field reaches past len, the loop breaks and leaves the fields printed so far. With two word fields at offsets 0 and 2 and a record of only two bytes, 34 12, the output is " 4660". Nothing tells the reader that a second field was expected, although a short record is precisely the kind of fault a trace should reveal.

I record how many fields remain at that break, counting the one that did not fit, and append the count after the loop. The same input then gives " 4660 (missing fields: 1)". The count means fields that are not traced. A later field with a smaller offset could in principle still lie inside the record, but the walk stops at the first one that does not fit, and I keep that rule. A record of length zero now yields just the mark, where it used to yield an empty string.

The other early end is a full buffer. Here the present output can be actively misleading, because a number may be cut in the middle. With out_size 8 and two word fields holding 4660 and 12345, the buffer receives " 4660 1", and the 1 looks like a complete value. I overwrite the last three characters with dots, which gives " 466...". This costs a little content but removes the false value, and the text keeps the same length.

There is a subtler case in the loop condition, which also requires n < out_size - 1. If one field fills the buffer exactly, the loop ends quietly although more fields remain. I drop that part of the condition. The next field then calls snprintf with room for the terminator only. Every field starts with a space, so the length it wants is at least 1, n reaches out_size, and the existing overflow check stops the loop. If the exactly fitting field is the last one, n stays at out_size - 1 and no dots appear, which is right because nothing was lost.

Because of this, the overflow check in the loop no longer needs to reset n. Leaving n at or beyond out_size is itself the sign that the text was cut, and no separate flag is required. The missing-fields mark goes through the same test: if it does not fit, n passes the end and the dots take over. The count is only set at the start of an iteration, when n is still below out_size, so out + n is a valid position when the mark is printed.

The dots need four bytes with the terminator, so they are written only when out_size is at least 4. Smaller buffers keep the plain cut text. The early return for a null out or a size of zero or less stands as it is, and a parameter that is not a described record still leaves an empty string. That matters because a caller may well use the empty result to choose another form of output.

I considered returning a status to report an incomplete trace, but the function's signature is fixed by Kern_db_access, and the information belongs in the text anyway. I also considered formatting the two field kinds directly inside the loop. That would bury the walk under character handling, so each kind gets a small helper that fills the same local buffer, and the single snprintf with " %s" remains the only place where such a field enters out.

A test should pin down a raw field with a leading zero byte, a raw field longer than 16 bytes, an empty text, and a text containing a line feed. It should also cover a short record, a buffer cut within a number, and a buffer filled exactly, both with and without a further field. A record of plain numbers that fits should be compared with its present text to show that it does not change. Any consumer that parses this line should still be checked, though it is probably only read by people.

@@ -190,6 +190,14 @@
 }
 
 // ---- Dictionary look-ups of the OCTL payload ----
+
+// Size of the buffer for one text or raw field in a record trace, terminator included.
+constexpr int TRACE_FIELD_TEXT = 64;
+// Bytes of a raw field that a record trace prints before it only counts the rest.
+constexpr int TRACE_RAW_BYTES = 16;
+// "0x", two digits per byte, then "+" and a count of at most three digits (a field length is a
+// byte).
+static_assert(2 + 2 * TRACE_RAW_BYTES + 4 < TRACE_FIELD_TEXT);
 
 int Serve_octl_param_elem_size(uint16_t pnum) {
   const Parm_def* d = pnum ? Db_parm_def(pnum) : nullptr;
@@ -241,6 +249,40 @@
   return 0;
 }
 
+// Text field of a record as the trace prints it, up to its first NUL. Control characters become
+// '.', so that the trace stays on one line; bytes from 0x80 up are kept, as they may be letters.
+// An empty text gives a pair of quotes, so that the field still shows between its neighbours.
+void Trace_text_field(const uint8_t* p, int len, char (&text)[TRACE_FIELD_TEXT]) {
+  int n = 0;
+  while (n < len && n < TRACE_FIELD_TEXT - 1 && p[n] != 0) {
+    bool control = p[n] < 0x20 || p[n] == 0x7F;
+    text[n] = control ? '.' : char(p[n]);
+    ++n;
+  }
+  text[n] = 0;
+  if (n == 0) std::snprintf(text, sizeof text, "\"\"");
+}
+
+// Raw field of a record as the trace prints it: hex digits in the order of the bytes in the
+// record, so 00 1A FF 07 gives 0x001AFF07. A field longer than TRACE_RAW_BYTES ends in the number
+// of bytes left out: with 20 bytes, the digits of the first 16 are followed by +4.
+void Trace_raw_field(const uint8_t* p, int len, char (&text)[TRACE_FIELD_TEXT]) {
+  static const char digits[] = "0123456789ABCDEF";
+  int shown = len < TRACE_RAW_BYTES ? len : TRACE_RAW_BYTES;
+  int n = 0;
+  text[n++] = '0';
+  text[n++] = 'x';
+  for (int i = 0; i < shown; ++i) {
+    text[n++] = digits[p[i] >> 4];
+    text[n++] = digits[p[i] & 0x0F];
+  }
+  text[n] = 0;
+  if (shown < len) std::snprintf(text + n, sizeof text - size_t(n), "+%d", len - shown);
+}
+
+// Writes the fields of a record to out, each after a space. A record that ends before its last
+// described field is marked with the number of fields missing, and a trace that does not fit out
+// ends in "...". A parameter that is no described record gives an empty text.
 void Serve_octl_trace_record(uint16_t pnum, const uint8_t* rec, int len, char* out, int out_size) {
   const Parm_def* d = pnum ? Db_parm_def(pnum) : nullptr;
   if (!out || out_size <= 0) return;
@@ -248,11 +290,17 @@
   if (!d || d->base_kind != BK_ARRAY || !d->descriptor) return;
   const Arr_desc* a = static_cast<const Arr_desc*>(d->descriptor);
   int n = 0;
-  for (int i = 0; i < a->nflds && n < out_size - 1; ++i) {
+  int missing = 0;
+  // The loop needs no check for a buffer that is exactly full: the space before the next field no
+  // longer fits then, and the check after the printing ends the loop.
+  for (int i = 0; i < a->nflds; ++i) {
     const Arr_fld& f = a->flds[i];
     // A field reaching past the received length ends the trace; the fields already printed stay in
-    // out.
-    if (f.offset + f.len > len) break;
+    // out, and this field and those after it are counted as missing.
+    if (f.offset + f.len > len) {
+      missing = a->nflds - i;
+      break;
+    }
     const uint8_t* p = rec + f.offset;
     int32_t v = 0;
     switch (f.bkind) {
@@ -276,11 +324,12 @@
     if (f.bkind == BK_FLOAT) {
       w = std::snprintf(out + n, size_t(out_size - n), " %0.1f", v / 10.0);
     } else if (f.bkind >= BK_TEXT) {
-      char text[64];
-      // At most 63 bytes are copied, so the terminator fits in text even if the field has none.
-      int m = f.len < 63 ? f.len : 63;
-      std::memcpy(text, p, size_t(m));
-      text[m] = 0;
+      char text[TRACE_FIELD_TEXT];
+      // The kinds after BK_TEXT are raw bytes: as text they would end at their first zero byte.
+      if (f.bkind == BK_TEXT)
+        Trace_text_field(p, f.len, text);
+      else
+        Trace_raw_field(p, f.len, text);
       w = std::snprintf(out + n, size_t(out_size - n), " %s", text);
     } else {
       w = std::snprintf(out + n, size_t(out_size - n), " %d", v);
@@ -289,12 +338,17 @@
     n += w;
     // snprintf returns the length it wanted, not what it wrote, so n can pass the end of the
     // buffer. The text is then already cut and terminated, and the loop must stop before out + n
-    // is used again.
-    if (n >= out_size) {
-      n = out_size - 1;
-      break;
-    }
-  }
+    // is used again. n keeps its value, which tells the code below that the text was cut.
+    if (n >= out_size) break;
+  }
+  // missing is set only while n is still inside the buffer, so out + n is valid here.
+  if (missing > 0) {
+    int w = std::snprintf(out + n, size_t(out_size - n), " (missing fields: %d)", missing);
+    if (w > 0) n += w;
+  }
+  // A cut text fills the buffer, so its last three characters give way to the dots: " 4660 1" in
+  // 8 bytes, where the 1 is the start of 12345, becomes " 466...".
+  if (n >= out_size && out_size >= 4) std::memcpy(out + out_size - 4, "...", 4);
 }
 
 int Serve_elem_size(int pnum) {
